Long texts cost more memory traffic than they need. Replacing substrings and quoting copy one character at a time into a string that keeps growing, splitting creates every piece twice, and concatenation or construction from a long text allocates a small or tight buffer and then grows it at once. Wanted: each of these operations allocates the buffer of a resulting text once, at sufficient size, and a replacement that finds nothing leaves the string's buffer alone. The resulting texts must stay exactly the same, including embedded zeros and empty pieces. Results may carry less spare capacity than today.

The operations that derive one text from another all know their input completely before they start, yet apart from `substr()` none of them uses that knowledge to size the result. I want them to measure first and fill a buffer that already fits. What they return must not change, so most of my care goes into the odd inputs that the present loops handle implicitly.

The worst case is `replaceSubStr()`. It starts from a default `KpString`, tests `starts_with(pattern)` at every position, and appends either the replacement or a single character. For a long text with no match, that means one append per character and a series of reallocations, because appends grow by half the length at a time. At the end it copies the result back over `*this`, even though `result` is about to be destroyed.

`protect()` has the same shape: it appends character by character, with an additional backslash before each quote or backslash. `explode()` already works on whole pieces, but it constructs a temporary `KpString` for each one and passes it to `out.append()`, which copies its argument. Every piece therefore gets at least two buffers, one of which is freed immediately, while the array itself also grows step by step.

The smaller cases are similar. `operator+` copies `a` into a buffer that fits `a` alone, so appending a non-empty `b` has to enlarge it straight away. The constructors from `const char*` and from `std::string_view` reserve `initialCapacity` first and then grow when the text is longer, although the length is available before the first allocation.

I could merely reserve a guess, such as the input length, and leave the loops as they are. That would help `protect()` on ordinary text, but it would still grow when a replacement is longer than its pattern, and it would keep the per-character appends. Counting first gives the exact length, and the counting pass is a plain scan of memory that the second pass reads anyway.

Replacement and splitting are really the same traversal: both walk the stretches between non-overlapping matches, from left to right. I therefore put that walk into one template, `forEachPiece()`, which passes each stretch to a visitor, and `countPieces()` uses it for the measuring pass. Since both passes share the same search, the count cannot disagree with what is written. The separator must not be empty, which holds because `replaceSubStr()` returns early for an empty `from` and `explode()` always searches for one character.

Two more helpers build the result. `withRoomFor()` returns an empty text, terminating zero included, whose buffer holds a given number of characters. `appendPiece()` inserts a view just before that zero. It uses the public `insert()` of the array, because the private `append()` with a count is out of reach for free functions. It also copies by count rather than by `strlen`, so zeros embedded in the text survive as they do now.

Take "aaa" with "aa" replaced by "b". Today the loop matches at the front, appends "b", skips two characters and appends the remaining "a", which gives "ba". In the new version the pieces are "" and "a", so there is one match and the length is 3 - 2 + 1 = 2. The result is again "ba", in a buffer of 3 bytes. For "a:b:c" with ":" replaced by nothing, the pieces are "a", "b" and "c", the length is 5 - 2 = 3, and the text is "abc".

For `protect(true)` on the three characters a"b, the present code appends the opening quote, a, a backslash, the inner quote, b and the closing quote, one call each. The new code counts one character to escape and two enclosing quotes, so it reserves 3 + 1 + 2 = 6 characters plus the zero. It then copies "a" as a run, adds the escaped quote and copies "b" as a run. The decision whether to quote stays where it is, so white space and the empty text are treated as before.

A few inputs to `replaceSubStr()` need attention. A null `to` is ignored by the present `+=` and so deletes the matches; I keep that by treating it as an empty view. Either argument may point into the string itself, which stays safe because `*this` is not touched until the result is complete. If nothing matches I return without allocating, with one exception: a string of size 0, which lacks its terminating zero, gains one today, and comparisons can tell the two states apart. So the early return also requires `size() > 0`.

Once the result is complete, `swap(result)` hands its buffer over instead of copying it. This cannot fail, so running out of memory leaves the original text intact. The visible consequence is that the string takes the exact capacity of the result rather than keeping its old, possibly larger one. A later append may then have to grow the buffer, which I accept because addresses into the text are documented as valid only until the string changes.

In `explode()` I keep the check and the `clear()` ahead of the reading. The array is then reserved for the number of pieces, but never below its existing capacity, so a reused `out` does not lose its storage. Each piece is built completely, then an element without memory is appended and swapped with it. This order matters: if building a piece throws, `out` holds just the finished pieces, as it does today, and no half-made element. The file name code that splits a directory at '/' goes through this path, and leading or doubled separators still give empty pieces.

`operator+` needs one special case. With a null `b` it now returns a plain copy of `a`, which matches what happens today, even when `a` has size 0. With a non-null `b` the result always has its zero, also as before. The two constructors take the larger of `initialCapacity` and the length plus one, so a short text keeps its usual spare room and a long one is allocated once. The comment at the top of the file says that constructors reserve a small capacity, so it has to describe the new behaviour.

Tests should pin down the texts first: overlapping patterns, matches at both ends, a replacement longer than the pattern, a null `to`, arguments taken from the string itself, embedded zeros, and a separator at the start and end of a split. Beyond that, a test can compare `capacity()` with `size()` after a replacement that matched and after `protect()`, since the two should be equal there. It can also check that `data()` is unchanged when a replacement finds nothing in an ordinary string.

@@ -1,11 +1,12 @@
 /*
  * Implements KpString as a KpDArray<char> whose size includes the terminating zero, so "ab" has
- * size 3. Constructors reserve a small capacity and insert the text together with its zero.
- * Appends grow to half as much again as the length, or to what is needed if that is more, and
- * accept text from the string's own buffer. printf() formats into the buffer and formats a second
- * time at the exact size when the first attempt is cut short. The other functions compare, convert
- * numbers with sscanf, test ASCII character classes, and split, replace or quote through string
- * views.
+ * size 3. Constructors reserve a small capacity, or what the text needs if that is more, and
+ * insert the text together with its zero. Appends grow to half as much again as the length, or to
+ * what is needed if that is more, and accept text from the string's own buffer. printf() formats
+ * into the buffer and formats a second time at the exact size when the first attempt is cut short.
+ * Functions that join, split, replace or quote work on string views in two passes: the first
+ * measures the result, the second fills a buffer of exactly that size. The other functions
+ * compare, convert numbers with sscanf, and test ASCII character classes.
  */
 #include <kplib/foundation/KpString.h>
 
@@ -42,6 +43,49 @@
     return true;
 }
 
+// The characters that protect() puts a backslash before.
+constexpr std::string_view escapedCharacters = "\"\\";
+
+// An empty text whose buffer takes `length` characters and the terminating zero without growing.
+KpString withRoomFor(size_t length)
+{
+    KpString text{KpString::NoMemory()};
+    text.remax(static_cast<long>(length) + 1, 1);
+    text.data()[0] = '\0';
+    return text;
+}
+
+// Inserts the piece before the terminating zero, which `text` must have. Zeros within the piece are
+// copied like any other character.
+void appendPiece(KpString& text, std::string_view piece)
+{
+    text.insert(text.size() - 1, static_cast<long>(piece.size()), piece.data());
+}
+
+// Calls visit(piece) for each stretch between the separators, left to right and empty ones
+// included: "a,,b" at "," gives "a", "", "b", and an empty text gives one empty piece. Separators
+// do not overlap: "aaa" at "aa" gives "", "a". The separator must not be empty.
+template <typename Visit>
+void forEachPiece(std::string_view text, std::string_view separator, Visit visit)
+{
+    for (size_t begin = 0;;) {
+        // At the last piece end is npos, and substr takes the rest.
+        const size_t end = text.find(separator, begin);
+        visit(text.substr(begin, end - begin));
+        if (end == std::string_view::npos)
+            return;
+        begin = end + separator.size();
+    }
+}
+
+// One more than there are separators.
+size_t countPieces(std::string_view text, std::string_view separator)
+{
+    size_t count = 0;
+    forEachPiece(text, separator, [&count](std::string_view) { ++count; });
+    return count;
+}
+
 }  // namespace
 
 KpString::KpString()
@@ -54,9 +98,10 @@
 {
     if (!s)
         s = "";
-    remax(initialCapacity, 0);
     // The count is strlen + 1, so the terminating zero is copied along with the text.
-    insert(0, static_cast<long>(std::strlen(s)) + 1, s);
+    const long count = static_cast<long>(std::strlen(s)) + 1;
+    remax(std::max(initialCapacity, count), 0);
+    insert(0, count, s);
 }
 
 KpString::KpString(const char* s, int start, int count) : KpString(NoMemory())
@@ -77,9 +122,11 @@
     va_end(args);
 }
 
-KpString::KpString(std::string_view text) : KpString()
-{
-    append(text.data(), static_cast<long>(text.size()));
+KpString::KpString(std::string_view text) : KpString(NoMemory())
+{
+    const long count = static_cast<long>(text.size());
+    remax(std::max(initialCapacity, count + 1), 0);
+    append(text.data(), count);  // adds the terminating zero too
 }
 
 KpString& KpString::operator=(const char* s)
@@ -132,8 +179,13 @@
 
 KpString operator+(const KpString& a, const char* b)
 {
-    KpString result(a);
-    result += b;
+    if (!b)
+        return a;
+    const std::string_view head = a;
+    const std::string_view tail = b;
+    KpString result = withRoomFor(head.size() + tail.size());
+    appendPiece(result, head);
+    appendPiece(result, tail);
     return result;
 }
 
@@ -253,19 +305,25 @@
 {
     if (!from || !*from)
         return;
+    const std::string_view text = *this;
     const std::string_view pattern = from;
-    KpString result;
-    for (std::string_view rest = *this; !rest.empty();) {
-        const bool matches = rest.starts_with(pattern);
-        // Replaced text is not scanned again and matches do not overlap: "aaa" with "aa" → "b"
-        // gives "ba".
-        if (matches)
-            result += to;
-        else
-            result += rest.front();
-        rest.remove_prefix(matches ? pattern.size() : 1);
-    }
-    *this = result;
+    const std::string_view replacement = to ? std::string_view(to) : std::string_view();
+    const size_t matches = countPieces(text, pattern) - 1;
+    // An array of size 0 goes on, to get its terminating zero.
+    if (matches == 0 && size() > 0)
+        return;
+    KpString result = withRoomFor(text.size() - matches * pattern.size() + matches * replacement.size());
+    // Replaced text is not scanned again and matches do not overlap: "aaa" with "aa" → "b" gives
+    // "ba".
+    bool isFirst = true;
+    forEachPiece(text, pattern, [&](std::string_view piece) {
+        if (!isFirst)
+            appendPiece(result, replacement);
+        appendPiece(result, piece);
+        isFirst = false;
+    });
+    // Only now, since `from` and `to` may lie in this string.
+    swap(result);
 }
 
 void KpString::explode(char separator, KpDArray<KpString>& out) const
@@ -275,15 +333,17 @@
     KPLIB_CHECK(this < out.begin() || this >= out.end(), "KpString: the pieces would replace the string itself");
     out.clear();
     const std::string_view text = *this;
-    for (size_t begin = 0;;) {
-        // At the last piece end is npos, and substr takes the rest; "a,,b" gives "a", "", "b", and
-        // an empty text gives one empty piece.
-        const size_t end = text.find(separator, begin);
-        out.append(KpString(text.substr(begin, end - begin)));
-        if (end == std::string_view::npos)
-            return;
-        begin = end + 1;
-    }
+    const std::string_view delimiter(&separator, 1);
+    const long count = static_cast<long>(countPieces(text, delimiter));
+    out.remax(std::max(count, out.capacity()), 0);
+    forEachPiece(text, delimiter, [&out](std::string_view piece) {
+        KpString item = withRoomFor(piece.size());
+        appendPiece(item, piece);
+        // append() copies its argument, so it gets a string without memory, which then takes over
+        // the buffer of the item.
+        out.append(KpString(NoMemory()));
+        out[out.size() - 1].swap(item);
+    });
 }
 
 KpString KpString::protect(bool force) const
@@ -291,13 +351,20 @@
     const std::string_view text = *this;
     const bool quoted =
         force || text.empty() || !holdsForAll(text, [](char c) { return !std::isspace(static_cast<signed char>(c)); });
-    KpString result;
+    const auto escapes = std::count_if(
+        text.begin(), text.end(), [](char c) { return escapedCharacters.find(c) != std::string_view::npos; });
+    KpString result = withRoomFor(text.size() + static_cast<size_t>(escapes) + (quoted ? 2 : 0));
     if (quoted)
         result += '"';
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            result += '\\';
-        result += c;
+    for (size_t begin = 0;;) {
+        // Copies the run up to the next character to escape, or the rest if there is none.
+        const size_t end = text.find_first_of(escapedCharacters, begin);
+        appendPiece(result, text.substr(begin, end - begin));
+        if (end == std::string_view::npos)
+            break;
+        result += '\\';
+        result += text[end];
+        begin = end + 1;
     }
     if (quoted)
         result += '"';
